Two rules of the BSTR code are each written out more than once. The test that a size fits a UINT before the cast stands in both SysAllocString and the Bstr constructor, with its reason given at only one of them. The move constructor, the move assignment and Put each empty a slot by hand, and the assignment needs a special case for self-moves. Please state each rule in one place, so that a later change cannot reach one copy and miss another. Results, null returns, exceptions and ownership must stay exactly as they are on Windows and elsewhere.

SysAllocString and the Bstr constructor do the same job with different error handling. Each has a size_t count of characters, compares it with UINT32_MAX, casts it to UINT and calls SysAllocStringLen. SysAllocString returns null when the count is too large, while the constructor throws std::bad_alloc. The comment that explains why the comparison must come before the cast stands only in SysAllocString, so a reader of the constructor has to work out the reason again.

The ownership code repeats itself in a similar way. The move constructor, the move assignment and Put each spell out std::exchange with nullptr, although Detach already is exactly that expression. The move assignment also frees its old string first and takes the new one second. That order is the only reason it needs the this != &other test: without it, a self-move would free the string and then store the dangling pointer again.

For the length rule I want one file-local function, AllocCopy, that takes a std::u16string_view and returns a BSTR or null. Null is the right failure value, because SysAllocString can pass it straight on and the constructor already turns a null text_ into std::bad_alloc. The constructor's separate throw for an oversized view then becomes redundant, since both failures arrive as null. The opposite arrangement, with SysAllocString calling the constructor and detaching the result, would mean catching an exception only to return null, which is worse than the duplication.

Where the function stands matters. The free functions are compiled only when _WIN32 is not defined, but the wrapper is compiled on both hosts. AllocCopy therefore has to come before the #ifndef, in an unnamed namespace of its own. On Windows only the constructor uses it, and it calls the SysAllocStringLen that bstr.h declares. SysAllocString keeps its own null test, because building a view from a null pointer would have to measure a string that does not exist. For a pointer that is not null, the view's constructor measures up to the terminator with the same character traits that the present code calls directly.

For the ownership rule, the move constructor, the move assignment and Put can all go through Detach. The assignment first detaches from other into a local and then stores that local through Put, which frees whatever the slot still holds. With the take placed before the free, the self-move test is no longer needed. I prefer the named local to writing the whole thing as a single assignment expression, which would be correct only because C++17 evaluates the right operand first, and that is easy to overlook. A swap with a temporary would work too, but Detach and Put already say what is meant.

Take a view of 4294967299 characters on a 64-bit host. Today the constructor compares that size with 4294967295 and throws; without the comparison, the cast would give 3 and the text would be cut to three characters. With AllocCopy the same comparison returns null, and the constructor throws the same std::bad_alloc. A short text such as u"ab" passes the comparison in both versions and reaches SysAllocStringLen with length 2. An empty view still passes its data pointer and 0, as it does now.

Now take a Bstr holding u"abc" that is moved onto itself. Today the address test skips the body and the string stays. Afterwards, the local takes the pointer, the slot becomes null, Put frees null, which is harmless, and the same pointer goes back. When a Bstr holding u"abc" receives one holding u"xy", both versions free u"abc" once, leave the target with u"xy" and leave the source null. The destructor already passes null to SysFreeString for emptied objects, so freeing null in Put adds no new demand on either host.

No declaration in bstr.h changes, so callers are unaffected. Tests should pin down a self-move that keeps its text, a move assignment over a string that is already held, and Put leaving a null slot. The oversized case can be checked on a 64-bit host through the constructor, with a view whose claimed size exceeds the limit, because the size is rejected before any character is read. The comment on self-moves has to be rewritten, since it describes a test that will no longer exist, and Detach deserves one saying that hand-overs go through it.

@@ -14,6 +14,17 @@
 #include <utility>
 
 namespace platform::com {
+
+namespace {
+
+// A copy of `text`, or null when it is too long or memory runs out. The size is checked before the
+// cast, which would otherwise wrap a huge size to a small one and cut the text short.
+BSTR AllocCopy(std::u16string_view text) {
+    if (text.size() > UINT32_MAX) return nullptr;
+    return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+}
+
+}  // namespace
 
 // On Windows the strings come from oleaut32 (platform/win/sys_string.cpp), so
 // that components of other makers can free what the tool allocates.
@@ -42,11 +53,7 @@
 
 BSTR SysAllocString(const OLECHAR* text) {
     if (text == nullptr) return nullptr;
-    const size_t length = std::char_traits<char16_t>::length(text);
-    // Checked before the cast, which would otherwise wrap a huge length to a small one and cut the
-    // text short.
-    if (length > UINT32_MAX) return nullptr;
-    return SysAllocStringLen(text, static_cast<UINT>(length));
+    return AllocCopy(text);
 }
 
 void SysFreeString(BSTR text) noexcept {
@@ -58,20 +65,17 @@
 UINT SysStringLen(BSTR text) noexcept { return SysStringByteLen(text) / UINT{sizeof(OLECHAR)}; }
 #endif
 
-Bstr::Bstr(std::u16string_view text) {
-    if (text.size() > UINT32_MAX) throw std::bad_alloc();
-    text_ = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+Bstr::Bstr(std::u16string_view text) : text_(AllocCopy(text)) {
     if (text_ == nullptr) throw std::bad_alloc();
 }
 
-Bstr::Bstr(Bstr&& other) noexcept : text_(std::exchange(other.text_, nullptr)) {}
+Bstr::Bstr(Bstr&& other) noexcept : text_(other.Detach()) {}
 
 Bstr& Bstr::operator=(Bstr&& other) noexcept {
-    // Without this test a self-move would free the string and then keep the dangling pointer.
-    if (this != &other) {
-        SysFreeString(text_);
-        text_ = std::exchange(other.text_, nullptr);
-    }
+    // The string is taken before Put() frees this slot, so a self-move finds the slot empty and
+    // puts its own string back.
+    const BSTR taken = other.Detach();
+    *Put() = taken;
     return *this;
 }
 
@@ -86,10 +90,12 @@
 BSTR* Bstr::Put() noexcept {
     // The slot is emptied as well as freed, so a callee that fails without writing leaves null
     // here and not a freed pointer.
-    SysFreeString(std::exchange(text_, nullptr));
+    SysFreeString(Detach());
     return &text_;
 }
 
+// Moves and Put() give up their string through here; emptying the slot is what keeps one string
+// from being freed twice.
 BSTR Bstr::Detach() noexcept { return std::exchange(text_, nullptr); }
 
 }  // namespace platform::com
